A bitmap slider that has the scale style together with a split style or segments draws its background wrongly. The whole two-state image, off half and on half together, is squeezed into the track, and the value is not shown on it at all. As a result, a two-state background has to be drawn at exactly the slider's size. When scale is combined with one of these styles, the track should show the off and on halves stretched to the slider and divided according to the value. Sliders without that combination should look as they do today.

`drawTrack` picks one layout by testing style bits in order, and `kScale` comes first. When that bit is set, the whole bitmap, `(0, 0, bw, bh)`, is drawn into the bounds and the function returns. That is right for a plain picture. For a two-state background it puts the off and on images into the track together, and the code that divides them by value is never reached. The combination is meaningful, because it lets one image serve sliders of several lengths, but the present order makes it useless.

Moving the `kScale` test further down would not be enough. `drawSpan` sets `source = destination` and then steps to the on image by adding `width` or `height`, which are the slider's dimensions. It therefore assumes that each half is exactly as large as the slider. If the bitmap is smaller, the source rectangle reaches beyond it, or lands in the wrong place. The stretching has to happen where the source rectangle is computed, so `drawSpan` needs to know whether it is drawing scaled.

I give `drawSpan` a `scaled` argument. When it is true, the size of one half comes from the bitmap: half its height and full width horizontally, half its width and full height vertically. The ends of the span are converted from slider pixels to bitmap pixels, and the step to the on image uses the half's own size. `drawBitmap` already stretches when the rectangles differ, since the plain `kScale` case depends on that. I prefer this to building a resized copy of the background, which would add a second bitmap to own and to rebuild whenever the slider changes size.

Take a horizontal slider 240 by 30 with a background 60 by 40, the styles `kScale` and `kSegments`, and a normalized value of 0.5. Today the source is `(0, 0, 60, 40)` and both images appear, one above the other, at any value. With the change the lit length is 120. The on span copies `(0, 20, 30, 40)` to `(0, 0, 120, 30)`, and the off span copies `(30, 0, 60, 20)` to `(120, 0, 240, 30)`. The two source rectangles meet at bitmap column 30, so the picture continues across the division.

Segments need one more correction. Their lit length is a share of the bitmap's length, which in this example would be 30 rather than 120. Once the image is stretched over the frame, the share must be taken of the frame's length. Unscaled segments keep the bitmap's length. The split position in `drawSplit` is already worked out from `length` and `travel` in slider pixels, so there only the `scaled` argument has to be passed on.

Integer conversion has an edge case when the image is enlarged. In the same example a span from 0 to 3 converts to 0 and 0, an empty source, so I keep the source at least one bitmap pixel long. Because `from` is below the slider's length after clamping, that pixel always lies inside the image. Rounding can also shift the stretched picture by less than one bitmap pixel as the division moves. I accept that, because avoiding it would mean clipping a full-length draw for every span.

`kScale` currently takes precedence over `kTiled`, and I keep that. A slider with `kScale`, `kTiled` and a split style must not fall into the tiled branch now that the early return no longer catches it, so the tiled test also requires that scaling is off. `kScale` without a two-state style still draws the full bitmap into the bounds. The gallery's split slider passes `kSplit` without `kScale`, so its source rectangles stay equal to what they are now.

Tests should pin down the two copies in the example above, and the same case vertically, where the on image lies beside the off one and the lit part grows from the bottom. They should also cover a scaled split, a span shorter than one bitmap pixel, and `kScale` with `kTiled` and `kSplit` together. An unscaled split and a plain scaled background are worth keeping next to these as checks that their rectangles do not change.

@@ -32,24 +32,37 @@
 
 // One span along the slider drawn from the same place of one half of a two-state background:
 // `half` 0 the off image, 1 the on image (below the off one horizontally, beside it vertically).
+// Unscaled, each half is taken to be as large as the slider; scaled, the half's real size is read
+// from the bitmap and stretched over the slider.
 void drawSpan(UDrawDevice& port, UBitmap* background, bool vertical, int32_t half, int32_t from, int32_t to,
-              int32_t width, int32_t height) {
+              int32_t width, int32_t height, bool scaled) {
   // Callers may pass ends outside the slider, such as a widened centre span starting at -3, so
   // both are clamped here and an empty or reversed span draws nothing.
   from = std::max(from, 0);
   to = std::min(to, vertical ? height : width);
   if (to <= from) return;
   const URectCoords destination = vertical ? URectCoords{0, from, width, to} : URectCoords{from, 0, to, height};
-  // Source and destination share their position along the slider, so the picture stands still
-  // while the split moves. With width 100, height 20, half 1 and a span of 0 to 40, the source is
-  // (0, 20, 40, 40) and the destination (0, 0, 40, 20).
+  // Unscaled, source and destination share their position along the slider, so the picture stands
+  // still while the split moves. With width 100, height 20, half 1 and a span of 0 to 40, the
+  // source is (0, 20, 40, 40) and the destination (0, 0, 40, 20).
   URectCoords source = destination;
+  int32_t halfWidth = width, halfHeight = height;
+  if (scaled) {
+    halfWidth = vertical ? background->getWidth() / 2 : background->getWidth();
+    halfHeight = vertical ? background->getHeight() : background->getHeight() / 2;
+    const int32_t length = vertical ? height : width;
+    const int32_t image = vertical ? halfHeight : halfWidth;
+    const int32_t first = from * image / length;
+    // In an enlarged image a short span can fall within one bitmap pixel; it still needs that one.
+    const int32_t last = std::max(to * image / length, first + 1);
+    source = vertical ? URectCoords{0, first, halfWidth, last} : URectCoords{first, 0, last, halfHeight};
+  }
   if (vertical) {
-    source.left += half * width;
-    source.right += half * width;
+    source.left += half * halfWidth;
+    source.right += half * halfWidth;
   } else {
-    source.top += half * height;
-    source.bottom += half * height;
+    source.top += half * halfHeight;
+    source.bottom += half * halfHeight;
   }
   port.drawBitmap(background, source, destination, UBitmap::kModeNormal);
 }
@@ -189,18 +202,21 @@
   return strip;
 }
 
-// The first matching style wins, in the order scaled, tiled, split, segments, plain. Only the
-// plain case limits itself to rect; the others draw the track along its whole length.
+// The first matching style wins, in the order scaled, tiled, split, segments, plain; but scaled
+// together with split or segments draws that layout with its two images stretched to the slider.
+// Only the plain case limits itself to rect; the others draw the track along its whole length.
 void UBitmapSlider::drawTrack(UDrawDevice& port, const URectCoords& rect, bool force) {
   (void)force;
   if (!background) return;
   const URect& b = getBounds();
   const int32_t bw = background->getWidth(), bh = background->getHeight();
-  if (sliderStyle & kScale) {
+  const bool scaled = (sliderStyle & kScale) != 0;
+  const bool twoState = (sliderStyle & (kSplit | kSplitCentered | kSplitReversed | kSegments)) != 0;
+  if (scaled && !twoState) {
     port.drawBitmap(background, URectCoords{0, 0, bw, bh}, b, UBitmap::kModeNormal);
     return;
   }
-  if (sliderStyle & kTiled) {
+  if ((sliderStyle & kTiled) && !scaled) {
     // The image's two ends are kept as caps and its middle is repeated between them. For an image
     // 60 long, a handleSize of 20 and a track of 95, the caps are 10 long, the middle is drawn 40
     // long at 10 and cut to 35 at 50, and the end cap lands at 85. Without a handle the cap is 0
@@ -235,14 +251,15 @@
     const int32_t w = getFrame().width(), h = getFrame().height();
     // The lit length is a share of the bitmap's length, not of the frame's; drawSpan clamps it if
     // the frame is shorter. Vertically it grows from the bottom: x 0.25 with bitmap and frame 80
-    // high lights 60 to 80.
-    const int32_t on = static_cast<int32_t>(x * static_cast<float>(vertical ? bh : bw));
+    // high lights 60 to 80. Scaled, the bitmap covers the frame, so the share is of the frame's.
+    const int32_t full = scaled ? (vertical ? h : w) : (vertical ? bh : bw);
+    const int32_t on = static_cast<int32_t>(x * static_cast<float>(full));
     if (vertical) {
-      drawSpan(port, background, true, 1, h - on, h, w, h);
-      drawSpan(port, background, true, 0, 0, h - on, w, h);
+      drawSpan(port, background, true, 1, h - on, h, w, h, scaled);
+      drawSpan(port, background, true, 0, 0, h - on, w, h, scaled);
     } else {
-      drawSpan(port, background, false, 1, 0, on, w, h);
-      drawSpan(port, background, false, 0, on, w, w, h);
+      drawSpan(port, background, false, 1, 0, on, w, h, scaled);
+      drawSpan(port, background, false, 0, on, w, w, h, scaled);
     }
     return;
   }
@@ -265,7 +282,10 @@
   int32_t p = vertical ? static_cast<int32_t>(travel - x * travel) + handle / 2
                        : static_cast<int32_t>(x * travel) + handle / 2;
   if (!vertical && (sliderStyle & kHorizontalSmallReversed)) p = length - p;
-  auto span = [&](int32_t half, int32_t from, int32_t to) { drawSpan(port, background, vertical, half, from, to, w, h); };
+  const bool scaled = (sliderStyle & kScale) != 0;
+  auto span = [&](int32_t half, int32_t from, int32_t to) {
+    drawSpan(port, background, vertical, half, from, to, w, h, scaled);
+  };
   if (sliderStyle & kSplitCentered) {
     const int32_t mid = length / 2;
     const int32_t widen = vertical ? kSplitWideningVertical : kSplitWidening;
